Frames tagged with the chromaticity-derived non-constant-luminance matrix are refused, although with BT.709 or BT.2020 primaries that tag means exactly the BT.709 or BT.2020 matrix. Take them as coded with that matrix, so such files need no --matrix override. Keep refusing them for other primaries.

MatrixOf decides the matrix from frame.colorspace, and for untagged frames from frame.height, once no matrix is given on the command line. AVCOL_SPC_CHROMA_DERIVED_NCL has no case of its own, so it lands in default, where RefuseFrame throws. This tag does not name a matrix directly. It says that the luma coefficients follow from the colour primaries, which the frame carries separately in color_primaries. For BT.709 primaries the derivation gives a red weight of 0.2126, and for BT.2020 primaries it gives 0.2627. These are the ordinary coefficients of Matrix::Bt709 and Matrix::Bt2020, so the refusal turns away frames whose matrix is fully known.

I resolve the tag through the primaries in a small helper that returns an optional Matrix, and let MatrixOf fall through to the existing refusal when the helper has no answer. Mapping the tag by height with UnnamedMatrix would be shorter, but it would guess where the file actually states its coding. It is also tempting to map the SMPTE 170M and BT.470BG primaries to Matrix::Bt601, but that would be wrong. The BT.601 red weight is 0.299, whereas deriving it from those primaries gives about 0.212 and 0.222. Those frames therefore stay refused, as do frames with unspecified primaries.

Take a frame with colorspace AVCOL_SPC_CHROMA_DERIVED_NCL, color_primaries AVCOL_PRI_BT709 and wanted equal to Matrix::FromFile. At present MatrixOf throws for it with a text that contains "coded with the chroma-derived-nc"; afterwards it returns Matrix::Bt709. The same frame with AVCOL_PRI_SMPTE170M throws that text both before and after. The command-line matrix is still checked first, so an override wins over the derived matrix.

A frame with BT.2020 primaries now yields Matrix::Bt2020. The library probably has formats for only some BT.2020 layouts, so a frame in another layout may still be refused later, with a message about BT.2020 instead. A test should pin down both accepted primaries, one refused set such as SMPTE 170M, unspecified primaries, and an explicit matrix on a frame with this tag. The constant-luminance variant, AVCOL_SPC_CHROMA_DERIVED_CL, is a different coding and should remain refused.

@@ -65,6 +65,19 @@
     default:
       // Any other tag, unspecified included, counts as video range.
       return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The matrix that the frame's primaries imply, for frames tagged as chromaticity-derived. BT.601 is
+// never the answer, because its coefficients do not follow from the primaries used with it.
+std::optional<Matrix> DerivedMatrixOf(const AVFrame& frame) {
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+      return Matrix::Bt709;
+    case AVCOL_PRI_BT2020:
+      return Matrix::Bt2020;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -83,6 +96,10 @@
     case AVCOL_SPC_RESERVED:
       // Untagged frames go by height, so 1080 lines give BT.709 and 576 give BT.601.
       return UnnamedMatrix(frame.height);
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+      // Primaries that imply none of the library's matrices leave the frame to the refusal below.
+      if (const auto derived = DerivedMatrixOf(frame)) return *derived;
+      [[fallthrough]];
     default:
       // RefuseFrame throws, so every other tagged colour space is refused here.
       RefuseFrame(frame, std::string("coded with the ") + av_color_space_name(frame.colorspace) +
